The sprite tests miss several ways the pipeline can go wrong. Sprites packed edge to edge pass, although a gap was asked for. No test draws art whose orientation or partial transparency can be checked. Sprites that need a second page, a sheet prepared outside the atlas, and a failed render over an already filled sheet are untested, and so is a scale change that shrinks the sprites or cannot be carried out. Please cover these cases, and check that smaller levels average the larger ones, so that such a regression fails a test instead of reaching the screen.

The headers promise more than these tests hold the code to. `PackShelves` is documented to keep rectangles `gap` pixels apart and away from the edges, a `SpritePage` level is documented as the mean of the four pixels under each of its own, and `SpriteAtlas::Upload` is documented to replace the old textures. The work is to turn those promises into checks without weakening any that exist.

The packer test is the clearest gap. It asks for a gap of 2, but its `apart` condition accepts rectangles that merely touch, and the bounds only require the right and bottom edges to stay within 128. Take a rectangle at x 2 with width 20 and a neighbour at x 22 on the same row. Today 2 + 20 <= 22 holds, so the pair passes although no gap separates the two. With the gap added to the left side, 24 <= 22 is false and the test fails, as it should.

The same applies at the page edges. A rectangle at x 0 passes now, because nothing looks at the left or top side. Requiring x and y to be at least `gap`, and the far sides plus `gap` to be at most 128, states the documented rule in full. I also check that each page index lies between 0 and `pages`, since an index outside that range would select a texture that does not exist. I name the gap once in the test, so the argument and the checks cannot drift apart.

The gap matters because of the smaller levels. Each halving mixes neighbouring pixels, so two sprites that touch would bleed into each other once they are drawn small. That makes the levels the next thing to check. The sheet test asserts their sizes before it looks at individual sprites, but a size says nothing about how a level was computed.

I can compare every pixel of levels 1 and 2 with the four pixels it covers in the level before, using the `pixel` lambda that the test already has. The means need not be whole numbers and the header does not say how they are rounded, so I allow a difference of up to 1. For an edge where two of four alpha values are 255 and two are 0, the mean is 127.5, and both 127 and 128 pass. A level that copied one of the four instead would hold 0 or 255 and fail. The check belongs after the size assertions, because the lambda does not check bounds.

Failure at the sheet stage deserves a case without GL. `RasteriseSprites` promises that `out` is empty when it returns false, and that promise is most interesting when `out` already holds sprites. So the test fills a sheet from the two solid sprites, adds a truncated `Bad.svg` to the folder and renders into the same sheet again. It expects the file to be named and both `frames` and `pages` to be empty. A text file in the same folder also shows that files other than SVGs are passed over.

On the drawing side the coin check reads one point near the centre and one corner, so a flipped or mirrored coin would probably still pass. A better subject differs between left and right and between top and bottom. I use a 40×40 sprite with red at the upper left, green at the upper right and half-transparent blue across the lower half.

Stretched over the 128 pixel frame, its quadrant centres fall at 32 and 96. `GlTestContext::Pixel` counts from the bottom left while an SVG counts downwards, so (32, 96) has to be red and (96, 96) green. If the vertical texture coordinates were swapped, (32, 96) would read the blue half and fail. The lower half should read a blue of about 128 over the cleared frame. Multiplying by alpha twice would give about 64, well outside the tolerance of 10.

The second page and the uploaded sheet fit in one test. Two squares of 1200 pixels cannot lie side by side or one above the other on a page of 2048, since 2400 exceeds it, so the sheet must have two pages. I build the atlas at scale 2.0 from the solid sprites first and then upload the large sheet made at scale 1.0. After that `Bar` must be gone, `Scale` must report 1.0, and each square must draw in its own colour. That last check catches an atlas that uses the wrong texture for a page.

These tests and the coin test all draw one sprite over the whole frame, so I move that sequence into a helper on the fixture, `DrawFilling`. It takes the size from `gl` and gives the same rectangle of -64 to 64 as before. Its batch is a local, so it is still destroyed before the context, and the fixture's comment on lifetimes has to mention it.

I do the same for writing SVG files. A small `WriteSvg` function wraps the shapes in an `svg` element of the given size, and `SolidSprites` uses it as well. The alternative, repeating the full element in every test, makes the shapes that matter harder to see. The stream becomes a local of that function, so the file is still flushed and closed before anything reads it.

The scale test covers only growth from 1.0. After the rebuild at 2.0 the reference should be 2.0, so 2.2 must keep the sprites and 1.0 must render them anew, taking the width from 80 back to 40. A comparison that still used the first scale would treat 2.2 as a large move and rebuild, which the test would catch.

The same test can then remove the folder and ask for 2.0 again. `FollowScale` promises to keep the old pages when it fails, so it must return false and `Dot` must still be found at 40 pixels wide. I assert that the pointer is not null before reading through it. I leave `Scale` out of this case, because the header does not say what it reports after a failed rebuild.

Everything new rests on documented behaviour, and the program itself does not change. The tolerances cover the rounding and filtering I cannot rule out, while the faults described above stay far outside them. The large squares probably make their test the slowest of the new ones, but two solid rectangles should still render quickly. I also adjust the opening comments, since the file now covers more than they say and one expected failure carries no error text.

@@ -1,9 +1,11 @@
 // The sprite atlas: every shipped SVG renders and packs onto pages no larger than they need, whose
-// smaller levels line up with the sprites; a broken or missing file is named; the scale is followed only
-// when it moves far.
+// smaller levels line up with the sprites and average the level before; art is drawn the right way round,
+// from whichever page holds it; a broken or missing file is named; the scale is followed only when it
+// moves far, and the old sprites stay when they cannot be rendered anew.
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 // RasteriseSprites fills a sheet with pixels and levels, and SpriteAtlas turns a folder into
 // textures that UiBatch draws. The first two stages are tested on plain memory; the atlas tests
 // use a fixture with a GL context. Most input is small SVGs written to a temporary folder, which
-// the test that asked for it removes. Failures are expected as an empty result or as false with an
-// error text.
+// the test that asked for it removes. Failures are expected as an empty result or as false, with an
+// error text where the call gives one.
 TEST(ShelfPacker, PlacesWithoutOverlapAndOpensPagesWhenFull) {
     std::vector<Desktop::PackSize> sizes;
     // Widths run from 20 to 49 and heights from 10 to 49, the same on each run. The first twenty
@@ -29,20 +31,26 @@
     // open.
     for (int i = 0; i < 40; ++i) sizes.push_back({20 + (i * 7) % 30, 10 + (i * 13) % 40});
     int pages = 0;
-    const auto placed = Desktop::PackShelves(sizes, 128, 2, pages);
+    const int gap = 2;
+    const auto placed = Desktop::PackShelves(sizes, 128, gap, pages);
     // Stops the test on a mismatch, because the loops below use indices of sizes to read placed.
     ASSERT_EQ(placed.size(), sizes.size());
     EXPECT_GT(pages, 1);
     for (size_t a = 0; a < sizes.size(); ++a) {
-        EXPECT_LE(placed[a].x + sizes[a].width, 128);
-        EXPECT_LE(placed[a].y + sizes[a].height, 128);
+        EXPECT_GE(placed[a].page, 0);
+        EXPECT_LT(placed[a].page, pages);
+        // The gap is kept from all four edges of the page as well.
+        EXPECT_GE(placed[a].x, gap);
+        EXPECT_GE(placed[a].y, gap);
+        EXPECT_LE(placed[a].x + sizes[a].width + gap, 128);
+        EXPECT_LE(placed[a].y + sizes[a].height + gap, 128);
         for (size_t b = a + 1; b < sizes.size(); ++b) {
             if (placed[a].page != placed[b].page) continue;
-            // Two rectangles are apart when one ends at or before the other's start on either
-            // axis; touching edges pass.
-            const bool apart = placed[a].x + sizes[a].width <= placed[b].x || placed[b].x + sizes[b].width <= placed[a].x ||
-                               placed[a].y + sizes[a].height <= placed[b].y || placed[b].y + sizes[b].height <= placed[a].y;
-            EXPECT_TRUE(apart) << a << " and " << b << " overlap";
+            // Two rectangles are apart when one ends at least the gap before the other's start on
+            // either axis; touching edges fail.
+            const bool apart = placed[a].x + sizes[a].width + gap <= placed[b].x || placed[b].x + sizes[b].width + gap <= placed[a].x ||
+                               placed[a].y + sizes[a].height + gap <= placed[b].y || placed[b].y + sizes[b].height + gap <= placed[a].y;
+            EXPECT_TRUE(apart) << a << " and " << b << " overlap or are closer than the gap";
         }
     }
     EXPECT_TRUE(Desktop::PackShelves({{200, 10}}, 128, 2, pages).empty()) << "larger than a page";
@@ -58,13 +66,19 @@
     return folder;
 }
 
+// Writes `name`.svg of the given size, holding `shapes`, into `folder`.
+void WriteSvg(const std::filesystem::path& folder, const std::string& name, int width, int height, const std::string& shapes) {
+    // The stream is a local: leaving the function flushes and closes the file before anything
+    // reads it.
+    std::ofstream file(folder / (name + ".svg"));
+    file << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << height << "'>" << shapes << "</svg>";
+}
+
 // A folder of two solid sprites: a red 40×20 bar and a blue 30×30 square.
 std::filesystem::path SolidSprites(const char* name) {
     const auto folder = Folder(name);
-    // The stream is a temporary: it is destroyed at the end of the statement, which flushes and
-    // closes the file before anything reads it.
-    std::ofstream(folder / "Bar.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'><rect width='40' height='20' fill='#ff0000'/></svg>";
-    std::ofstream(folder / "Square.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='30'><rect width='30' height='30' fill='#0000ff'/></svg>";
+    WriteSvg(folder, "Bar", 40, 20, "<rect width='40' height='20' fill='#ff0000'/>");
+    WriteSvg(folder, "Square", 30, 30, "<rect width='30' height='30' fill='#0000ff'/>");
     return folder;
 }
 
@@ -96,6 +110,19 @@
     // straight into these buffers.
     for (int level = 0; level < Desktop::SpriteSheet::kLevels; ++level)
         ASSERT_EQ(page.levels[static_cast<size_t>(level)].size(), size_t((page.width >> level) * (page.height >> level) * 4));
+
+    // Each pixel of a smaller level is the mean of the four under it. The mean may be rounded either
+    // way, so a difference of up to 1 passes.
+    for (int level = 1; level < Desktop::SpriteSheet::kLevels; ++level)
+        for (int y = 0; y < (page.height >> level); ++y)
+            for (int x = 0; x < (page.width >> level); ++x) {
+                const auto mean = pixel(level, x, y);
+                const auto a = pixel(level - 1, 2 * x, 2 * y), b = pixel(level - 1, 2 * x + 1, 2 * y);
+                const auto c = pixel(level - 1, 2 * x, 2 * y + 1), d = pixel(level - 1, 2 * x + 1, 2 * y + 1);
+                for (size_t i = 0; i < 4; ++i)
+                    EXPECT_NEAR(mean[i], (a[i] + b[i] + c[i] + d[i]) / 4.0, 1.0)
+                        << "channel " << i << " at " << x << ", " << y << " of level " << level;
+            }
 
     const struct {
         const char* name;
@@ -124,11 +151,41 @@
     }
 }
 
-// Holds the GL context for the atlas tests. Atlases and batches are locals of the test bodies, so
-// they are destroyed before the context is.
+TEST(SpriteSheet, AFailureNamesTheFileAndEmptiesAFilledSheet) {
+    const auto folder = SolidSprites("refill");
+    std::ofstream(folder / "Notes.txt") << "not a sprite";
+    Desktop::SpriteSheet sheet;
+    std::string error;
+    ASSERT_TRUE(Desktop::RasteriseSprites(folder, 1.0f, sheet, error)) << error;
+    EXPECT_EQ(sheet.frames.size(), 2u) << "only the SVG files are sprites";
+
+    // The two good files are still there, so their sprites must not survive in the sheet either.
+    std::ofstream(folder / "Bad.svg") << "<svg width='10'";
+    error.clear();
+    EXPECT_FALSE(Desktop::RasteriseSprites(folder, 1.0f, sheet, error));
+    std::filesystem::remove_all(folder);
+    EXPECT_NE(error.find("Bad.svg"), std::string::npos) << error;
+    EXPECT_TRUE(sheet.frames.empty());
+    EXPECT_TRUE(sheet.pages.empty());
+}
+
+// Holds the GL context for the atlas tests. Atlases and batches are locals of the test bodies or of
+// DrawFilling, so they are destroyed before the context is.
 class SpriteAtlasDraw : public ::testing::Test {
 protected:
     GlTestContext gl{128, 128};
+    // Clears the frame and stretches the sprite over all of it.
+    void DrawFilling(const Desktop::SpriteAtlas& atlas, const Desktop::SpriteFrame& sprite) {
+        const glm::vec2 size(gl.width, gl.height);
+        Desktop::UiBatch batch;
+        gl.Clear();
+        batch.Begin(gl.width, gl.height);
+        // The sprite's rectangle is measured from the frame's centre, so it runs from minus half
+        // the size to plus half.
+        batch.Sprite(Desktop::QuadFrame::Axis({0, 0}, size), glm::vec4(-size * 0.5f, size * 0.5f), sprite.uv,
+                     atlas.Texture(sprite.page), glm::vec4(1), glm::vec4(1), 1.0f);
+        batch.End();
+    }
     void SetUp() override {
         if (!gl.Ready()) GTEST_FAIL() << "no offscreen GL context: " << SDL_GetError();
     }
@@ -151,19 +208,66 @@
 
     // The coin's face is gold in the middle and its square's corner is empty.
     const Desktop::SpriteFrame* coin = atlas.Find("Coin");
-    Desktop::UiBatch batch;
-    gl.Clear();
-    batch.Begin(gl.width, gl.height);
-    // The sprite's rectangle is measured from the frame's centre, so -64 to 64 fills the 128 pixel
-    // frame.
-    batch.Sprite(Desktop::QuadFrame::Axis({0, 0}, {128, 128}), {-64, -64, 64, 64}, coin->uv, atlas.Texture(coin->page),
-                 glm::vec4(1), glm::vec4(1), 1.0f);
-    batch.End();
+    DrawFilling(atlas, *coin);
     const auto centre = gl.Pixel(64, 64 + 20);
     EXPECT_GT(centre[0], 200);
     EXPECT_GT(centre[1], 120);
     EXPECT_LT(centre[2], 120);
     EXPECT_EQ(gl.Pixel(2, 2)[3], 0);
+}
+
+TEST_F(SpriteAtlasDraw, ASpriteIsDrawnTheRightWayRoundAndKeepsItsTransparency) {
+    const auto folder = Folder("flag");
+    // Red at the upper left, green at the upper right, half-transparent blue below.
+    WriteSvg(folder, "Flag", 40, 40,
+             "<rect width='20' height='20' fill='#ff0000'/><rect x='20' width='20' height='20' fill='#00ff00'/>"
+             "<rect y='20' width='40' height='20' fill='#0000ff' fill-opacity='0.5'/>");
+    Desktop::SpriteAtlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.Build(folder, 1.0f, error)) << error;
+    std::filesystem::remove_all(folder);
+    const Desktop::SpriteFrame* flag = atlas.Find("Flag");
+    ASSERT_NE(flag, nullptr);
+    DrawFilling(atlas, *flag);
+    // Pixel counts from the bottom left, so y 96 lies in the upper half of the art.
+    const auto upperLeft = gl.Pixel(32, 96), upperRight = gl.Pixel(96, 96), lower = gl.Pixel(64, 32);
+    EXPECT_GT(upperLeft[0], 200);
+    EXPECT_LT(upperLeft[1], 30);
+    EXPECT_GT(upperRight[1], 200);
+    EXPECT_LT(upperRight[0], 30);
+    EXPECT_LT(lower[0], 30);
+    // Multiplied by its alpha once, the blue is 128; twice would give 64.
+    EXPECT_NEAR(lower[2], 128, 10);
+}
+
+TEST_F(SpriteAtlasDraw, ASheetMadeElsewhereReplacesTheOldSpritesAndDrawsFromEachPage) {
+    const auto small = SolidSprites("replaced");
+    const auto large = Folder("large");
+    // Two squares of 1200 fit neither side by side nor one above the other on a page of 2048.
+    WriteSvg(large, "Red", 1200, 1200, "<rect width='1200' height='1200' fill='#ff0000'/>");
+    WriteSvg(large, "Green", 1200, 1200, "<rect width='1200' height='1200' fill='#00ff00'/>");
+    Desktop::SpriteAtlas atlas;
+    Desktop::SpriteSheet sheet;
+    std::string error;
+    ASSERT_TRUE(atlas.Build(small, 2.0f, error)) << error;
+    ASSERT_TRUE(Desktop::RasteriseSprites(large, 1.0f, sheet, error)) << error;
+    std::filesystem::remove_all(small);
+    std::filesystem::remove_all(large);
+    EXPECT_EQ(sheet.pages.size(), 2u);
+    atlas.Upload(std::move(sheet));
+    EXPECT_EQ(atlas.Find("Bar"), nullptr);
+    EXPECT_FLOAT_EQ(atlas.Scale(), 1.0f);
+    const Desktop::SpriteFrame* red = atlas.Find("Red");
+    const Desktop::SpriteFrame* green = atlas.Find("Green");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    EXPECT_NE(red->page, green->page);
+    DrawFilling(atlas, *red);
+    EXPECT_GT(gl.Pixel(64, 64)[0], 200);
+    EXPECT_LT(gl.Pixel(64, 64)[1], 30);
+    DrawFilling(atlas, *green);
+    EXPECT_GT(gl.Pixel(64, 64)[1], 200);
+    EXPECT_LT(gl.Pixel(64, 64)[0], 30);
 }
 
 // Drawn at a tenth of its size, the square samples the page's smallest level: an incomplete set of
@@ -221,7 +325,15 @@
     EXPECT_TRUE(atlas.FollowScale(2.0f));
     EXPECT_FLOAT_EQ(atlas.Find("Dot")->pixels.x, 80.0f);
     EXPECT_FLOAT_EQ(atlas.Find("Dot")->design.y, 20.0f);
-    std::filesystem::remove_all(folder);
+    // The move is now measured from 2.0, so 2.2 is near; a far move down is followed like one up.
+    EXPECT_FALSE(atlas.FollowScale(2.2f));
+    EXPECT_TRUE(atlas.FollowScale(1.0f));
+    EXPECT_FLOAT_EQ(atlas.Find("Dot")->pixels.x, 40.0f);
+    // With the folder gone nothing can be rendered anew, and the old sprites stay in use.
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(atlas.FollowScale(2.0f));
+    ASSERT_NE(atlas.Find("Dot"), nullptr);
+    EXPECT_FLOAT_EQ(atlas.Find("Dot")->pixels.x, 40.0f);
 }
 
 }  // namespace
